The MP3 tests call PauseMP3, ResumeMP3 and StopMP3 with the alias "mymusic" and no other, although these functions are meant to work on whichever MCI device the caller names. A version that ignored its argument, or that acted on every open device, would still pass. Please extend the tests so that they show two things: the three functions drive a device that PlayMP3 did not open, and working on "mymusic" leaves another open device as it was. Systems without WAVE support in MCI, or without a wave output device, should skip what they cannot observe.

PauseMP3, ResumeMP3 and StopMP3 each take the alias of an MCI device, and the header describes "mymusic" as just the alias that PlayMP3 opens. The present sequence pauses, resumes and stops "mymusic" and reads back "paused", "playing" and "stopped". Those checks are sound, but the argument has the same value in each call. The tests therefore say nothing about whether the argument matters.

Two kinds of mistake get through. Suppose PauseMP3 ignored its parameter and always paused "mymusic". The present lines call PauseMP3(L"mymusic"), read "paused" and pass. Under the new lines, PauseMP3(L"companion") runs against a device that was opened under that alias, so its mode stays "playing" where "paused" is expected, and the test fails.

The opposite mistake is acting too widely. If StopMP3 stopped all devices, "mymusic" would still read "stopped" and the present lines would pass. With a second device open and paused during that call, its mode would change from "paused" to "stopped", and the new expectation reports that. So I need both directions: a device driven by its own alias, and a bystander that must not change.

The second device has to come from somewhere other than PlayMP3, because that function always uses "mymusic" and never closes it. I open the device with plain MCI commands through the existing Mci helper, in a small class that opens the file, plays it and closes the alias in its destructor. The destructor matters because these tests can leave early through GTEST_SKIP, and a comment in the sequence already notes that Wine's sound teardown has crashed at exit with a device still open. Closing an alias that never opened only makes MCI return an error, and Mci turns that into an empty string, so the destructor needs no flag.

I considered calling the three functions with an alias that nothing has opened and checking that "mymusic" keeps its mode. That would be shorter, but it covers less. It could not show that a differently named device is really paused or resumed, and it would rest on how the functions treat an MCI error, which the header does not describe. A real second device avoids that question.

In the existing sequence, I start the companion before PlayMP3 is called, so opening it takes no time away from the 2000 ms of first.wav. After PlayMP3 the companion must still be playing, and it must still be playing after "mymusic" is paused. I then pause the companion directly through MCI before "mymusic" is resumed. This makes the resume check meaningful, since a companion that was already playing would look the same whether or not ResumeMP3 touched it. It stays paused through StopMP3 as well, where "paused" differs from the "stopped" that a stray stop would produce.

The separate test drives a single device under the alias "companion" through playing, paused, playing and stopped, using just the three functions after the start. It does not depend on "mymusic" or on the order of the tests, because each companion is closed when its scope ends. Both tests can therefore use the same alias one after the other. Keeping this test apart also makes a failure easier to read: it points at the alias argument and not at PlayMP3.

Timing is the main edge case, since a tone that runs out reports "stopped" on its own. The companion tones last 20000 ms, which leaves plenty of room for a few MCI calls on a slow machine. A tone of 500 ms, the length of second.wav, could end in the middle of the sequence and look like interference. The destructor closes the device, so the tests do not wait for the long tone to finish.

The new test also has to cope with systems that lack sound. If the companion's mode is empty, MCI could not open the WAVE file and the test skips. If waveOutGetNumDevs returns 0, the device may be open but cannot play, so the test prints a reason and skips too. In the existing sequence, the companion checks come after the branch that closes "mymusic" and skips, so a machine without wave output does not reach them. The expectations on "mymusic" stay as strict as they are today.

@@ -28,6 +28,25 @@
   return e ? L"" : answer;
 }
 
+// A WAVE file opened and played through MCI itself, not through PlayMP3, under an alias of its own.
+// The alias is closed at the end of the scope.
+class Companion {
+ public:
+  Companion(const std::wstring& path, const std::wstring& alias) : alias_(alias) {
+    Mci(L"open \"" + path + L"\" type waveaudio alias " + alias_);
+    Mci(L"play " + alias_);
+  }
+  ~Companion() { Mci(L"close " + alias_); }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  // "playing", "paused" or "stopped"; empty when the file could not be opened.
+  std::wstring Mode() const { return Mci(L"status " + alias_ + L" mode"); }
+
+ private:
+  const std::wstring alias_;
+};
+
 TEST(Sound, PlayWavStartsAFileAsynchronously) {
   const std::wstring dir = kvtest::FreshDir(L"media_wav");
   WriteTone(dir + L"tone.wav", 300);
@@ -42,6 +61,8 @@
   const std::wstring dir = kvtest::FreshDir(L"media_mci");
   WriteTone(dir + L"first.wav", 2000);
   WriteTone(dir + L"second.wav", 500);
+  WriteTone(dir + L"companion.wav", 20000);  // long enough not to end during the test
+  const Companion companion(dir + L"companion.wav", L"companion");
   MCIERROR error = 0;
   Mci(L"status mymusic mode", &error);
   ASSERT_NE(0u, error) << "the alias is open before PlayMP3";
@@ -63,13 +84,39 @@
     GTEST_SKIP();
   }
   EXPECT_EQ(L"playing", mode);
+  EXPECT_EQ(L"playing", companion.Mode()) << "PlayMP3 reached another device";
   PauseMP3(L"mymusic");
   EXPECT_EQ(L"paused", Mci(L"status mymusic mode"));
+  EXPECT_EQ(L"playing", companion.Mode()) << "PauseMP3 reached another device";
+  Mci(L"pause companion");  // from here on a stray resume or stop would show
   ResumeMP3(L"mymusic");
   EXPECT_EQ(L"playing", Mci(L"status mymusic mode"));
+  EXPECT_EQ(L"paused", companion.Mode()) << "ResumeMP3 reached another device";
   StopMP3(L"mymusic");
   EXPECT_EQ(L"stopped", Mci(L"status mymusic mode"));
+  EXPECT_EQ(L"paused", companion.Mode()) << "StopMP3 reached another device";
   Mci(L"close mymusic");
 }
 
+TEST(Mp3, DrivesADeviceThatPlayMp3DidNotOpen) {
+  const std::wstring dir = kvtest::FreshDir(L"media_alias");
+  WriteTone(dir + L"tone.wav", 20000);
+  const Companion tone(dir + L"tone.wav", L"companion");
+  if (tone.Mode().empty()) {
+    std::printf("SKIPPED: this system has no MCI device for WAVE files\n");
+    GTEST_SKIP();
+  }
+  if (::waveOutGetNumDevs() == 0) {
+    std::printf("SKIPPED: no wave output device, so the modes cannot be observed\n");
+    GTEST_SKIP();
+  }
+  EXPECT_EQ(L"playing", tone.Mode());
+  PauseMP3(L"companion");
+  EXPECT_EQ(L"paused", tone.Mode());
+  ResumeMP3(L"companion");
+  EXPECT_EQ(L"playing", tone.Mode());
+  StopMP3(L"companion");
+  EXPECT_EQ(L"stopped", tone.Mode());
+}
+
 }  // namespace
